The PDF export tests feed it only one kind of JPEG: a baseline colour picture that carries no chosen resolution, saved under a .jpg name. The export promises more. It embeds a JPEG unchanged, makes the page one point per pixel, and takes UTF-8 paths. Please have the tests also cover grayscale pictures, progressive pictures and pictures that record 300 dpi, both for the embedded stream and for the rendered page. A successful export should also be tested with a JPEG named .png, with names that have no extension, and with non-ASCII names that contain a space. The existing checks must stay as strict for colour pictures.

The tests get their input from `WriteJpeg`, which saves `TestPicture(size)` through `QImage::save` with the format "JPEG" and nothing else set. That gives a three-component baseline file with whatever resolution a fresh `QImage` has. The embedding test and the rendering test both use such a file at 222 by 271 pixels. They therefore pin the export down for one sort of JPEG and leave the other common sorts open.

This matters because the export does not decode the picture and encode it again. Its header promises that the JPEG goes into the PDF unchanged, so the PDF has to describe a stream it did not produce. A colour space that does not fit the number of components, or a frame type that the header parser does not accept, would spoil the page. A baseline colour picture shows neither fault.

I pick three further kinds, each for a distinct risk. Grayscale changes the component count from three to one. Progressive changes the frame marker from SOF0 to SOF2. A recorded resolution of 300 dpi tempts an implementation to scale the page, although the promise is one point per pixel. CMYK would be a fourth candidate, but I leave it out because I don't want to depend on the installed Qt being able to write it.

The resolution case is easiest to see with numbers. The rendering test asserts that the page, drawn at one pixel per point, has exactly the picture's size. For a 222 pixel wide picture at 300 dpi, an export that honoured the resolution would give a page 222 * 72 / 300 = 53.28 points wide, and `ASSERT_EQ(rendered.size(), size)` would fail. Today's input never sets a resolution on purpose, so that mistake is not aimed at. With `dotsPerMeter` at 11811 it is, and the expected size remains 222 by 271.

For the embedding test, the present expectation is that column 5 of the `pdfimages` row is "rgb". A grayscale input gives "gray" there, so this value has to follow the kind. I also check column 6, the component count, which is "1" for gray and "3" for the others. The comparison of the extracted file with the input file applies to all kinds without a change, and it is the strongest check in that test.

The structure I want is a value-parameterized fixture derived from `WriteImagePdfTest`. A loop with `SCOPED_TRACE` would also work, but each kind would then share one temporary folder with the previous kinds. I would have to be sure that the output of `pdfimages` and of `RenderPdfPage` is never mistaken for that of an earlier round. With a parameter, every kind gets its own fixture and thus its own `TempDir`, and an `ASSERT_` that fails for one kind does not hide the others. The two test bodies also keep their indentation.

The cost is that the two tests are now listed under `WriteImagePdfKindTest` with a kind name at the end, for example `Gray`. Any filter that names them by their old full name would have to be adapted, and whether one exists still has to be checked. I give `JpegKind` a `PrintTo` so that the parameter is printed as its name and not as raw bytes with a pointer in them.

`WriteJpeg` moves from `QImage::save` to `QImageWriter`, because the progressive setting belongs to the writer. The new parameter comes last and defaults to the plain colour kind, so calls with only a size, or a size and a name, remain valid. Converting to `Format_RGB32` is harmless for a colour page, and converting to `Format_Grayscale8` makes the JPEG writer emit a single component. On failure the helper now also reports the writer's error string.

A test for special input is worth little if the input is quietly ordinary, so I verify the input as well. A progressive file contains the bytes FF C2, and a baseline file has no reason to contain them: inside the entropy-coded data an FF byte is followed by 00 or a restart marker. The embedding test therefore compares the presence of that marker with `kind.progressive`. For the resolution, the rendering test reads the JPEG back and expects `dotsPerMeterX` to be near 11811. The tolerance of 100 leaves room for rounding to whole dots per inch or per centimetre.

The rendering test needs more care. The bound of 4.0 for the mean difference suits gray as well, since the page is compared with the JPEG as decoded. I convert that decoded source to `Format_RGB32`, so that both sides have ordinary colour pixels and `MeanChannelDifference` need not cope with an 8-bit format. For colour pictures this should change nothing in the values.

The two bounds of 20.0 for mirrored pages are a different matter. They were set for coloured blocks, and the luminance of the blocks may differ less from one another and from white. I don't want to guess a new number, so for gray I only require that each mirrored page is farther off than the upright one. That still catches a flipped image, because then one of the mirrored versions would match best. The colour kinds keep both limits of 20.0 and the check of the red block exactly as they are.

The red block check cannot apply to gray, since it wants red above 150 and blue below 90. Instead, the pixel at (90, 32) has to satisfy `qIsGray`. A one-component stream read with the wrong colour space would probably fail there, or in the mean difference. After that the gray case returns, because everything that follows concerns colour.

Names are a separate question from kinds, so they get one plain test. The PDF layer says that a JPEG is recognised by its signature whatever its name, and the export says that both paths are UTF-8. I use three pairs: a JPEG called Note.png, names without any extension, and "Größe 1" with a space and non-ASCII letters. The picture is written as Note.jpg and then moved with `std::filesystem::rename`, so the final name reaches the file system as the same bytes that the export receives and does not pass through Qt's file name encoding.

Each of those exports must print nothing, return true and give a PDF with one page of "50 x 40 pts" for a 50 by 40 picture. I don't repeat the stream comparison there, because the name can't influence the bytes once the file is opened. Nothing outside the tests has to change: each new expectation follows from what the export and the PDF layer promise, together with how Qt writes JPEG and how poppler's tools report it.

@@ -2,10 +2,12 @@
 // and every message it prints on standard output.
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,39 @@
 namespace scrivel::test {
 namespace {
 
+// What sort of JPEG a picture is saved as.
+struct JpegKind {
+  const char* name;
+  bool gray;         // one component instead of three
+  bool progressive;  // several scans instead of a baseline frame
+  int dotsPerMeter;  // the resolution recorded in the file; 0 sets none
+};
+
+const JpegKind kJpegKinds[] = {
+    {"Colour", false, false, 0},
+    {"Gray", true, false, 0},
+    {"Progressive", false, true, 0},
+    {"At300Dpi", false, false, 11811},
+};
+
+// Lets gtest show a kind by its name.
+void PrintTo(const JpegKind& kind, std::ostream* out) { *out << kind.name; }
+
 class WriteImagePdfTest : public ::testing::Test {
  protected:
-  // Writes a picture of `size` as JPEG and gives its path.
-  std::string WriteJpeg(QSize size, const std::string& name = "Note.jpg") {
+  // Writes a picture of `size` as a JPEG of `kind` and gives its path.
+  std::string WriteJpeg(QSize size, const std::string& name = "Note.jpg",
+                        const JpegKind& kind = kJpegKinds[0]) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(TestPicture(size).save(QString::fromStdString(path), "JPEG"));
+    QImage picture = TestPicture(size).convertToFormat(
+        kind.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (kind.dotsPerMeter > 0) {
+      picture.setDotsPerMeterX(kind.dotsPerMeter);
+      picture.setDotsPerMeterY(kind.dotsPerMeter);
+    }
+    QImageWriter writer(QString::fromStdString(path), "JPEG");
+    writer.setProgressiveScanWrite(kind.progressive);
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return path;
   }
   // Runs the export, capturing what it prints.
@@ -32,6 +61,15 @@
   }
   TempDir dir;
 };
+
+// The tests that every kind of JPEG has to pass.
+class WriteImagePdfKindTest : public WriteImagePdfTest,
+                              public ::testing::WithParamInterface<JpegKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Jpeg, WriteImagePdfKindTest, ::testing::ValuesIn(kJpegKinds),
+                         [](const ::testing::TestParamInfo<JpegKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(WriteImagePdfTest, OnePageOfThePicturesSizeWithTheDocumentInformation) {
   for (const QSize size : {QSize(222, 271), QSize(502, 640), QSize(17, 9)}) {
@@ -50,8 +88,11 @@
   }
 }
 
-TEST_F(WriteImagePdfTest, TheJpegIsEmbeddedUnchangedAsDct) {
-  const std::string jpeg = WriteJpeg(QSize(222, 271)), pdf = dir.file("Note.pdf");
+TEST_P(WriteImagePdfKindTest, TheJpegIsEmbeddedUnchangedAsDct) {
+  const JpegKind& kind = GetParam();
+  const std::string jpeg = WriteJpeg(QSize(222, 271), "Note.jpg", kind), pdf = dir.file("Note.pdf");
+  // The SOF2 marker tells a progressive JPEG from a baseline one.
+  EXPECT_EQ(ReadFile(jpeg).find("\xff\xc2") != std::string::npos, kind.progressive);
   bool written = false;
   Export(jpeg, pdf, &written);
   ASSERT_TRUE(written);
@@ -62,7 +103,8 @@
   EXPECT_EQ(images[0][2], "image");
   EXPECT_EQ(images[0][3], "222");
   EXPECT_EQ(images[0][4], "271");
-  EXPECT_EQ(images[0][5], "rgb");
+  EXPECT_EQ(images[0][5], kind.gray ? "gray" : "rgb");
+  EXPECT_EQ(images[0][6], kind.gray ? "1" : "3");
   EXPECT_EQ(images[0][8], "jpeg");
   // The stream pdfimages takes out is the very file that went in.
   const RunResult extracted = scrivel::test::Run("/usr/bin/pdfimages", {"-j", pdf, dir.file("out")});
@@ -70,9 +112,10 @@
   EXPECT_TRUE(ReadFile(dir.file("out-000.jpg")) == ReadFile(jpeg));
 }
 
-TEST_F(WriteImagePdfTest, TheRenderedPageShowsThePicture) {
+TEST_P(WriteImagePdfKindTest, TheRenderedPageShowsThePicture) {
+  const JpegKind& kind = GetParam();
   const QSize size(222, 271);
-  const std::string jpeg = WriteJpeg(size), pdf = dir.file("Note.pdf");
+  const std::string jpeg = WriteJpeg(size, "Note.jpg", kind), pdf = dir.file("Note.pdf");
   bool written = false;
   Export(jpeg, pdf, &written);
   ASSERT_TRUE(written);
@@ -80,14 +123,49 @@
   ASSERT_EQ(rendered.size(), size);
   // Compared with the JPEG as decoded (edges are resampled a little); a
   // mirrored picture is far off.
-  const QImage source(QString::fromStdString(jpeg));
-  EXPECT_LT(MeanChannelDifference(rendered, source), 4.0);
-  EXPECT_GT(MeanChannelDifference(rendered.mirrored(false, true), source), 20.0);
-  EXPECT_GT(MeanChannelDifference(rendered.mirrored(true, false), source), 20.0);
+  const QImage source =
+      QImage(QString::fromStdString(jpeg)).convertToFormat(QImage::Format_RGB32);
+  if (kind.dotsPerMeter > 0) {
+    // The file does record the resolution that the page size must ignore.
+    EXPECT_NEAR(source.dotsPerMeterX(), kind.dotsPerMeter, 100);
+  }
+  const double upright = MeanChannelDifference(rendered, source);
+  const double flipped = MeanChannelDifference(rendered.mirrored(false, true), source);
+  const double reversed = MeanChannelDifference(rendered.mirrored(true, false), source);
+  EXPECT_LT(upright, 4.0);
+  if (kind.gray) {
+    // The blocks differ less without their colours, so no fixed bound here.
+    EXPECT_GT(flipped, upright);
+    EXPECT_GT(reversed, upright);
+    EXPECT_TRUE(qIsGray(rendered.pixel(90, 32)));
+    return;
+  }
+  EXPECT_GT(flipped, 20.0);
+  EXPECT_GT(reversed, 20.0);
   // The red block is at the top left.
   const QRgb red = rendered.pixel(90, 32);
   EXPECT_GT(qRed(red), 150);
   EXPECT_LT(qBlue(red), 90);
+}
+
+TEST_F(WriteImagePdfTest, TheNamesOfTheFilesDoNotMatter) {
+  struct Names {
+    const char* jpeg;
+    const char* pdf;
+  };
+  for (const Names& names : {Names{"Note.png", "Note.pdf"}, Names{"picture", "document"},
+                             Names{"Größe 1.jpg", "Größe 1.pdf"}}) {
+    SCOPED_TRACE(names.jpeg);
+    const std::string jpeg = dir.file(names.jpeg), pdf = dir.file(names.pdf);
+    // Renamed afterwards, so that Qt's file name encoding plays no part.
+    std::filesystem::rename(WriteJpeg(QSize(50, 40)), jpeg);
+    bool written = false;
+    EXPECT_EQ(Export(jpeg, pdf, &written), "");
+    EXPECT_TRUE(written);
+    auto info = PdfInfo(pdf);
+    EXPECT_EQ(info["Pages"], "1");
+    EXPECT_EQ(info["Page size"], "50 x 40 pts");
+  }
 }
 
 struct FailureCase {
